Notes whose stored times are missing or malformed get wrong time texts. With no usable time, the editor's line reads "written " or "edited " followed by nothing. With a malformed edit time, the row's time is blank although the creation time is fine. The same moment spelled two ways counts as an edit.

A malformed time should count as missing, in the rows and in the editor's line. Without any usable time, the line should be empty. Equal moments should read as written. After a language switch, the rows and the open note's line should reflect one clock reading, so that they agree.

I start from what a note can hold. `created` and `updated` are plain strings read from a stored file, and either can be empty or hold text that is not an ISO time. `relative_time` returns an empty string when its argument does not parse. The present code takes care of an empty `updated`, but it never asks whether a non-empty one is a time at all, and it never looks at an empty result.

The clearest symptom is in `note_meta`. When both strings are empty, the first branch runs, `ago` is empty, and the English result is "written " with a trailing space and no time. The second branch has the same flaw: an `updated` that does not parse gives "edited " and nothing more. Both are sentence fragments under the note's text, and they tell the user nothing.

`note_rows` has a quieter form of the problem. It picks `updated` whenever that string is non-empty, so a malformed edit time hides a good creation time. Suppose `created` is "2024-01-15T10:30:00.000Z", `updated` is "yesterday", and the clock is seven minutes past the creation. Today the row's time is empty and the editor's line is "edited ". With the new rule the row gives "7m ago" and the line gives "written 7m ago".

The third weakness is the comparison `note.updated == note.created`, which compares spellings and not moments. If `created` is "2024-01-15T10:30:00.000Z" and `updated` is "2024-01-15T10:30:00Z", the two name the same millisecond, yet the line says "edited 7m ago" seven minutes later. Notes made by the application probably use one spelling throughout, so this mostly concerns files that were touched by hand or by another tool. The claim is still false when it appears, and comparing parsed values settles it at no extra cost.

All three come from one decision, namely which stored time counts as the last change and whether it was an edit. That decision is made twice today, with slightly different conditions in `note_rows` and `note_meta`. I put it in one helper, `last_change`, which returns the chosen string together with an `edited` flag. An `updated` that parses and differs from `created` wins. Otherwise a `created` that parses is used, and if neither parses the result is an empty string. Both functions then follow the same rule and cannot drift apart.

A smaller option is to leave the selection alone and return early from `note_meta` when `ago` is empty. That removes the dangling word, but it throws away a usable creation time whenever the edit time is malformed, and the row stays blank. Another option is to repair the strings when the notes are loaded. That would change what is later written back to the user's file, which is too much for a display problem. Reading the times more carefully at display time leaves the stored data as it is.

For the parsing I use `parse_js_date`, which comes from a header that is already included. It returns an optional, so comparing `updated` with `created` handles a missing creation time without a special case: a valid `updated` next to an unparseable `created` is unequal and therefore counts as an edit. That matches today's result for a note with an empty `created` and a good `updated`. `relative_time` probably uses the same parser. Even so, `note_meta` still checks `ago.empty()`, because the emptiness of the finished text is what decides whether a sentence can be built.

I do not treat an `updated` that lies before `created` as invalid. A clock that was set back between writing and editing produces exactly that, and the note was still edited. The only question that `last_change` asks about two valid times is whether they are the same moment, so such a note keeps its "edited" wording.

There is one more way for the row and the line to disagree. `remake_note_times` rebuilds the rows through `build_note_rows`, which reads the clock, and then reads the clock again for the open note's line. If a minute boundary falls between the two readings, the row can say "7m ago" while the line says "edited 8m ago". One reading for both removes this. `build_note_rows` is declared for other callers without a time parameter, so I leave its signature alone and move its body into a local helper, `set_rows_at`, which takes the time.

The borrow discipline has to survive that move. The rows are computed in a single statement, so the temporary borrow of the state ends before the setter runs, and the comment that explains this moves along with the code. `build_note_rows` keeps its thread assertion and its `alive` check, and `remake_note_times` has its own copies of both, so the helper needs neither.

The visible change for callers is that `note_meta` can now return an empty string. The board's note actions take its result as an ordinary text, so an empty one should simply leave the line blank, though I still have to check how the layout looks without it. The two Korean and English format strings keep their exact wording, because the translations are looked up by the Korean text. Notes with well-formed times in one spelling get the same texts as before.

Tests should pin down `note_meta` with both times empty, expecting an empty string, and with a malformed `updated` beside a good `created`, expecting the "written" wording. `note_rows` should give the creation's relative time for that second note. A pair of equal moments in two spellings should read as written, and a valid `updated` with an empty `created` should still read as edited. The single clock reading is hard to test without a controllable clock, so I would rely on the structure of the code there.

@@ -3,6 +3,9 @@
  * marks it dirty; save_notes_if_dirty then takes a snapshot, writes it without holding the state,
  * and falls back to the stored notes when the write fails. Leaving the editor runs in a fixed
  * order: prune a blank note, clear the open identifier, save, rebuild the rows.
+ *
+ * The stored times are texts that may be empty or malformed. The rows and the editor's line both
+ * choose the time they show through last_change, so that they say the same about a note.
  */
 #include "app/board/notes.h"
 
@@ -17,6 +20,7 @@
 #include "core/shared/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vl::app {
 
@@ -29,6 +33,32 @@
   // stops at byte 6, after two three-byte characters.
   for (std::size_t count = 0; pos < text.size() && count < limit; ++count) pos += decode_utf8(text, pos).length;
   return text.substr(0, pos);
+}
+
+// The stored time of a note's last change, and whether that change was an edit.
+struct LastChange {
+  // The note's `updated` or `created`, as a view into the note; empty when neither is a time.
+  std::string_view iso;
+  bool edited = false;
+};
+
+// A time that does not parse counts as missing, so a malformed `updated` falls back to `created`.
+LastChange last_change(const Note& note) {
+  const std::optional<std::int64_t> created = parse_js_date(note.created);
+  const std::optional<std::int64_t> updated = parse_js_date(note.updated);
+  // Compares moments, not spellings: "…T10:30:00Z" and "…T10:30:00.000Z" are one time. Without a
+  // usable `created` the two differ, and the note counts as edited.
+  if (updated && updated != created) return {note.updated, true};
+  if (created) return {note.created, false};
+  return {};
+}
+
+// Hands the window the rows of the state's list as they read at `now`.
+void set_rows_at(const BoardWindowHandle& window, const AppStateHandle& state, std::int64_t now) {
+  std::vector<NoteRow> rows = note_rows(state->borrow()->note_list, now);
+  // The rows are computed in the statement above, whose borrow has ended by now, so the setter
+  // runs without the state held.
+  BoardWindowHandle(window).set_note_rows(std::move(rows));
 }
 
 }  // namespace
@@ -53,28 +83,24 @@
   std::vector<NoteRow> rows;
   rows.reserve(notes.size());
   for (const Note& note : notes) {
-    const std::string& edited = note.updated.empty() ? note.created : note.updated;
-    rows.push_back(NoteRow{note.id, note_preview(note.text), relative_time(now_ms, edited)});
+    rows.push_back(NoteRow{note.id, note_preview(note.text), relative_time(now_ms, last_change(note).iso)});
   }
   return rows;
 }
 
 std::string note_meta(const Note& note, std::int64_t now_ms) {
-  if (note.updated.empty() || note.updated == note.created) {
-    const std::string ago = relative_time(now_ms, note.created);
-    return localize(fmt::format("{} 씀", ago), fmt::format("written {}", ago));
-  }
-  const std::string ago = relative_time(now_ms, note.updated);
-  return localize(fmt::format("{} 고침", ago), fmt::format("edited {}", ago));
+  const LastChange change = last_change(note);
+  const std::string ago = relative_time(now_ms, change.iso);
+  // Without a usable time there is nothing to say; "written" alone would be half a sentence.
+  if (ago.empty()) return {};
+  if (change.edited) return localize(fmt::format("{} 고침", ago), fmt::format("edited {}", ago));
+  return localize(fmt::format("{} 씀", ago), fmt::format("written {}", ago));
 }
 
 void build_note_rows(const BoardWindowHandle& window, const AppStateHandle& state) {
   VL_ASSERT_UI_THREAD();
   if (!window.alive()) return;
-  std::vector<NoteRow> rows = note_rows(state->borrow()->note_list, static_cast<std::int64_t>(now_ms()));
-  // The rows are computed in the statement above, whose borrow has ended by now, so the setter
-  // runs without the state held.
-  BoardWindowHandle(window).set_note_rows(std::move(rows));
+  set_rows_at(window, state, static_cast<std::int64_t>(now_ms()));
 }
 
 Status save_notes_if_dirty(const AppStateHandle& state) {
@@ -124,7 +150,10 @@
 void remake_note_times(const BoardWindowHandle& window, const AppStateHandle& state) {
   VL_ASSERT_UI_THREAD();
   if (!window.alive()) return;
-  build_note_rows(window, state);
+  // One clock reading for the rows and the open note's line: with two, a minute that passes in
+  // between would make them disagree about the same note.
+  const auto now = static_cast<std::int64_t>(now_ms());
+  set_rows_at(window, state, now);
   BoardWindowHandle handle(window);
   const std::string open = handle.get_open_note_id();
   if (open.empty()) return;
@@ -134,7 +163,7 @@
     auto it = std::find_if(s->note_list.begin(), s->note_list.end(), [&open](const Note& n) { return n.id == open; });
     // If the open note is no longer in the list, the editor's line is left unchanged.
     if (it == s->note_list.end()) return;
-    meta = note_meta(*it, static_cast<std::int64_t>(now_ms()));
+    meta = note_meta(*it, now);
   }
   handle.set_open_note_meta(meta);
 }
